Each fuzz run's time budget is fixed at 50 ms, so replaying a saved input under a debugger or in a slow build cuts its loops short. Let SHELL_FUZZ_BUDGET_MS in the environment set the budget, with 0 for no limit, and reject malformed values.

The Budget constructor arms ITIMER_REAL with a literal 50 * 1000 microseconds, and SIGALRM then has the script's loops stopped. That timer measures wall-clock time. Stopping at a breakpoint for a second therefore spends the whole budget, and a slower build reaches fewer loop iterations in the same 50 ms. An input that fails only after many iterations may then not fail on replay, and the only way around that today is to change the constant and rebuild.

I keep the budget in a variable that defaults to 50 and read an override once in LLVMFuzzerInitialize, next to the SIGALRM handler that serves the same timer. A command-line flag is the other candidate, since that function already rewrites argv, but I would have to remove the flag again before libFuzzer parses the arguments. An environment variable leaves argv alone and is inherited by any child processes libFuzzer starts. Zero needs no special branch, because setitimer with a zero it_value leaves the timer disarmed.

The value has to be split into seconds and microseconds, because tv_usec must stay below one million. With the variable unset, the timer gets 0 s and 50000 µs, exactly what it gets now. With SHELL_FUZZ_BUDGET_MS=2500 the present code still arms 50000 µs, while the new code arms 2 s and 500000 µs. With 0, a script that loops forever really does run on, which is the right behaviour under a debugger but a poor choice for a fuzzing campaign.

A typing error should not silently fall back to 50 ms, so an empty value, trailing text such as "50ms", or a negative number prints a message and exits with status 1. The message goes to stderr during initialization, and libFuzzer probably applies -close_fd_mask only after that function returns, so it should still be readable. A check should pin down the unchanged default, a value above 1000, zero on a script whose loop outlasts 50 ms, and the rejection of "50ms".

@@ -5,6 +5,8 @@
 // skipped, so that the fuzzer writes nothing.
 //   cmake --preset fuzz && cmake --build build/fuzz --target shell_fuzz
 //   build/fuzz/fuzz/shell_fuzz fuzz/corpus/shell
+// SHELL_FUZZ_BUDGET_MS in the environment sets each run's budget in milliseconds (50 when it
+// is not set, 0 for no limit), to replay an input under a debugger or in a slow build.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,13 +31,17 @@
 
 void on_budget_spent(int) { zinsh::g_interrupted = 1; }
 
+// The time each run has, in milliseconds; 0 leaves the timer off.
+long g_budget_ms = 50;
+
 // Stops the script's loops once its time is up.
 class Budget {
  public:
   Budget() {
     zinsh::g_interrupted = 0;
     itimerval t{};
-    t.it_value.tv_usec = 50 * 1000;
+    t.it_value.tv_sec = g_budget_ms / 1000;
+    t.it_value.tv_usec = g_budget_ms % 1000 * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
   }
   ~Budget() {
@@ -61,6 +67,14 @@
   budget_spent.sa_handler = on_budget_spent;
   budget_spent.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &budget_spent, nullptr);
+  if (const char* text = std::getenv("SHELL_FUZZ_BUDGET_MS")) {
+    char* end = nullptr;
+    g_budget_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || g_budget_ms < 0) {
+      std::fprintf(stderr, "shell_fuzz: SHELL_FUZZ_BUDGET_MS takes milliseconds, not '%s'\n", text);
+      std::exit(1);
+    }
+  }
   zinHisDev = zinpipe_create_memory();
   g_model = new zinsh::Model;
   std::string error;
